Wave files whose format chunk uses the extensible tag 0xFFFE are reported with that tag even when their samples are ordinary 8-bit or 16-bit PCM. Code that asks the layout whether a file is plain PCM, or whether it matches another file's format, therefore gets no for audio that is byte for byte the same. Such files should be recognised as PCM when their extra format bytes say so consistently. Extensible files holding anything else should keep the tag they have today, and the stored header bytes should not be rewritten.

ParseWave copies the first two bytes of the format chunk straight into w.formatTag, and nothing afterwards looks at what that tag means beyond rejecting zero. For most files that is enough. The tag 0xFFFE is different, because it does not name a sample format at all. It says that the real format is given by a GUID in the extra format bytes, and the present lines read those bytes into w.extra without ever interpreting them.

The consequence shows up in WaveLayout's own questions. PlainPcm compares formatTag with kFormatPcm, which is 1, and SameFormat compares the two tags directly. A 16-bit extensible PCM file therefore answers false to PlainPcm. It also answers false to SameFormat against an ordinary PCM file with the same channels, rate, bits and block align, although the sample bytes could follow one another without conversion.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte format chunk, tag 0xFFFE, extraSize 22, 16 valid bits and the PCM GUID. The extra bytes pass the existing condition, since 22 lies between 1 and 64 and the chunk size 40 equals 18 + 22. Under the present lines formatTag ends as 0xFFFE. Under the new lines the GUID gives tag 1, the 16 valid bits fit the 16-bit container, and formatTag ends as 1.

The extra bytes have a fixed layout in this format: two bytes of valid bits per sample, four bytes of channel mask, then sixteen bytes of GUID, 22 in all. A GUID derived from an ordinary format tag carries that tag in its first two bytes and a fixed tail in the other fourteen. I compare the whole tail before trusting the tag. A vendor's private GUID could begin with 01 00 by chance, and calling such data PCM would turn it into noise.

I resolve the tag inside ParseWave rather than asking callers to do it. The callers already rely on formatTag through PlainPcm and SameFormat, so correcting the value once gives them the right answer with no change on their side. Teaching those two methods about GUIDs would spread the rule over several places, and it would also mean touching the shared declaration of WaveLayout for something that is purely a parsing matter.

The resolution has to come after the extra bytes are read, because it works from w.extra. That also gives it the bounds checks that already exist. If the extra bytes do not fit in the chunk, if there are more than 64 of them, or if reading them fails, w.extra is empty and the helper returns the stored tag. I need no second read from the WaveIo and no new offset arithmetic against the file.

An extensible chunk can also be too short in its own terms. If extraSize is 10, those ten bytes are kept in w.extra, but they cannot hold a GUID. ReadExtensible requires at least 22 bytes and returns false otherwise, so the tag stays 0xFFFE. I do not make such a layout invalid, because this step is meant to recognise more files and not to refuse any that are accepted now.

The valid bits field needs some care. Writers sometimes leave it at 0, and I read that as not filled in. A value below the container size, such as 12 valid bits in a 16-bit container, is still fine: the format puts the significant bits at the top of the container, so reading the sample as 16-bit PCM gives the right level. A value above the container size contradicts the rest of the chunk. For 24 valid bits in a 16-bit container the tag therefore stays as stored.

I limit the recognised case to PCM with 8 or 16 bits per sample, which are the widths PlainPcm accepts. An ADPCM tag inside the GUID is deliberately left alone. In an ordinary ADPCM chunk the extra bytes hold codec parameters, whereas here they hold the mask and the GUID. Reporting kFormatMsAdpcm would invite a decoder to misread them. A floating-point file, whose GUID carries tag 3, keeps 0xFFFE for the same reason of not promising something untrue.

The channel mask does not influence the result. The samples are interleaved in the same way whatever speakers the mask names, and an ordinary PCM header has no field to compare it with. SameFormat already compares channel counts, so two files with different numbers of channels remain different. A stereo file with an unusual mask is simply treated as stereo, which seems the sensible reading for plain playback.

I keep extraSize and extra exactly as stored, even when the tag becomes PCM. They describe the bytes in the file, and a caller that copies or inspects the header may want them. The cost is that a layout can now say PCM and still carry 22 extra bytes. Ordinary PCM chunks may have extra bytes too, so this is probably harmless, but code elsewhere that treats a PCM layout as having none still has to be checked.

FittedToItsBytes needs no change in behaviour. It copies the front of the file and then overwrites only the data size and the RIFF size, so the copy of an extensible file stays a consistent extensible file. A reader could now be surprised that w.formatTag says 1 while the copied header says 0xFFFE, and I put a comment there to explain it. Rewriting the header to an ordinary one would move the data start and gain nothing.

The fuzz target overwrites the data size field through dataSizeOffset, so it matters that the tag cannot depend on that field. It does not: the bytes consulted are those already accepted as lying within the format chunk, and the search for the data chunk starts after that chunk. Changing the data size therefore leaves the resolved tag as it was, and the helper itself only reads from a vector whose length it has checked.

A test should build the 40-byte format chunk in a MemoryWaveIo and expect formatTag 1, PlainPcm true, and SameFormat true against the ordinary header with equal fields. It should also pin the refusals: one changed byte in the GUID tail, a sub-format tag of 3, only 10 extra bytes, and 24 valid bits in a 16-bit container should each keep 0xFFFE. Cases with 0 and 12 valid bits should give 1. Finally, the fitted copy should still start its format chunk with 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Byte-level wave handling: an in-memory WaveIo, little-endian helpers and a chunk walk. ParseWave
  * checks the RIFF/WAVE header, finds the format chunk and then the data chunk after it, and
- * records the format fields, the data start and the data size field's offset in a WaveLayout. The
+ * records the format fields, the data start and the data size field's offset in a WaveLayout. An
+ * extensible format chunk that holds plain 8 or 16-bit PCM is recorded with the PCM tag. The
  * other functions derive from that layout the frame count, the bytes actually present, the
  * duration and a copy whose size fields fit its bytes, while EmptyWaveHeader and MsToBytes need no
  * file.
@@ -46,6 +47,23 @@
 }
 
 namespace {
+
+// The tag of an extensible format chunk: the real format is given in the extra format bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Those extra bytes are the valid bits per sample (2 bytes), the channel mask (4 bytes) and the
+// sub-format GUID (16 bytes).
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensibleBytes = 22;
+// A GUID made from an ordinary format tag holds the tag in its first two bytes and this in the
+// other fourteen: xxxx0000-0000-0010-8000-00aa00389b71.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct ExtensibleFields {
+    std::uint16_t validBits = 0;  // significant bits per sample; 0 when the writer left it out
+    std::uint16_t subTag = 0;     // format tag from the GUID; 0 when the GUID has another tail
+};
 
 struct ChunkHeader {
     char id[4] = {};
@@ -75,6 +93,34 @@
     return false;
 }
 
+// Reads the extra bytes of an extensible format chunk; false when there are too few of them.
+bool ReadExtensible(const std::vector<std::uint8_t>& extra, ExtensibleFields& out) {
+    if (extra.size() < kExtensibleBytes) return false;
+    out = ExtensibleFields{};
+    out.validBits = ReadLe16(extra.data() + kValidBitsAt);
+    // A GUID with another tail is a format of its own, and its first two bytes are no tag.
+    const std::uint8_t* guid = extra.data() + kSubFormatAt;
+    if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
+        out.subTag = ReadLe16(guid);
+    return true;
+}
+
+// The tag that describes the samples of `w`: PCM for an extensible chunk that holds plain 8 or
+// 16-bit PCM, and the stored tag for everything else.
+std::uint16_t EffectiveFormatTag(const WaveLayout& w) {
+    if (w.formatTag != kFormatExtensible) return w.formatTag;
+    ExtensibleFields fields;
+    if (!ReadExtensible(w.extra, fields)) return w.formatTag;
+    // Only PCM is taken over. The extra bytes of an ADPCM chunk hold codec parameters, and here
+    // they hold the mask and the GUID instead.
+    if (fields.subTag != kFormatPcm) return w.formatTag;
+    if (w.bitsPerSample != 8 && w.bitsPerSample != 16) return w.formatTag;
+    // Fewer valid bits than the container has are fine, since they sit at its top: 12 bits in 16
+    // play as 16-bit samples. More than it has contradict the chunk.
+    if (fields.validBits > w.bitsPerSample) return w.formatTag;
+    return kFormatPcm;
+}
+
 }  // namespace
 
 std::int64_t WaveLayout::FrameCount() const {
@@ -117,6 +163,7 @@
     if (fmt.size < 16) return w;
     std::uint8_t f[18];
     if (!io.ReadAt(fmt.dataOffset, f, 18)) return w;
+    // The tag as stored; an extensible one is looked at again once the extra bytes are read.
     w.formatTag = ReadLe16(f);
     w.channels = ReadLe16(f + 2);
     w.samplesPerSecond = ReadLe32(f + 4);
@@ -126,11 +173,16 @@
     w.extraSize = ReadLe16(f + 16);
     if (w.formatTag == 0) return w;
     // Extra format bytes are kept only when there are 1 to 64 of them and they fit in the chunk. A
-    // failed read leaves them empty without making the layout invalid.
+    // failed read leaves them empty without making the layout invalid, and an extensible format
+    // then keeps its stored tag.
     if (w.extraSize >= 1 && w.extraSize <= 64 && fmt.size >= 18u + w.extraSize) {
         w.extra.resize(w.extraSize);
         if (!io.ReadAt(fmt.dataOffset + 18, w.extra.data(), w.extraSize)) w.extra.clear();
     }
+    // Plain PCM has the same sample bytes under an extensible chunk as under an ordinary one, so
+    // it gets the PCM tag that PlainPcm and SameFormat go by. For example, tag 0xFFFE with 16
+    // bits and the PCM GUID is recorded as 1. extraSize and extra stay as stored.
+    w.formatTag = EffectiveFormatTag(w);
     ChunkHeader data;
     const std::int64_t afterFmt =
         fmt.dataOffset + static_cast<std::int64_t>(fmt.size) + (fmt.size & 1u);
@@ -157,6 +209,8 @@
     const std::int64_t available = w.AvailableData(size);
     // Everything past the present data, such as trailing chunks, is dropped. A 90-byte file with
     // data at 44 claiming 4 GB gives 90 bytes, with a data size of 46 and a RIFF size of 82.
+    // The format chunk is copied as stored: an extensible one keeps its own tag and GUID in the
+    // copy, even where w.formatTag says PCM.
     std::vector<std::uint8_t> fitted(bytes.begin(), bytes.begin() + (w.dataStart + available));
     PutLe32(fitted.data() + w.dataSizeOffset, static_cast<std::uint32_t>(available));
     PutLe32(fitted.data() + w.riffSizeOffset, static_cast<std::uint32_t>(fitted.size() - 8));
